An auto-sizing THTMLabel takes no account of its frame. With bevels or a border, the label comes out too small for its own text, although sizeHint allows for the same frame. An auto-sized width above the label's maximum width also gives a height measured for a width that the label never gets. Separately, a bsSingle outline disappears when the label has no bevel and no border width.

Auto-sizing should leave room for the frame and respect the size limits. The outline should always show, with TextRect and sizeHint making room for it. Labels without a frame or size limits should keep their present sizes.

The frame of this label is worked out in three places and left out in a fourth. TextRect adds the border width and one bevel width for each bevel that is present. paintEvent walks the same widths again through successive Frame3D calls. sizeHint recovers the inset by subtracting the width of TextRect from the width of the widget. DoAutoSize leaves the frame out altogether: it sets the width to the measured text width plus kAutoSizeMargin, and the height to the measured text height plus the same margin. The margin is 6 pixels, so any frame that takes more than 6 pixels over both sides cuts into the text.

A border width of 2 with both bevels of width 1 shows the effect. The inset is 4 on each side, so the frame takes 8 pixels in each direction. For text 40 pixels high, vertical auto-sizing picks a height of 46 today, and TextRect then has only 38 pixels for 40 pixels of text. paintEvent clips to the inner rectangle, so the bottom of the text is lost. With the frame counted, the height becomes 54 and the text rectangle is 46 high, which restores the full margin.

The width has the same fault with a second consequence. If the longest line measures 120 pixels, asBoth picks a width of 126 today, which leaves 118 pixels for the text. A line that fits when measured without a limit can now be forced to wrap, purely because of the frame. The height is then measured at that narrow width, so the label may also grow taller for no good reason. Counting the frame gives a width of 134 and a text width of 126.

The second sizing problem is the order of the steps. DoAutoSize picks a width, measures the height at that width and then calls resize. QWidget::resize bounds the size by the widget's minimum and maximum, but by then the height is already settled. FInAutoSize also stops the nested resize event from correcting it. Take a label without a frame, with wrapping on, a maximum width of 200 and a line 300 pixels wide. The height is measured at 306, where the line fits, yet the label ends up 200 wide and needs at least two lines.

The cure is to apply the limits to the width before the height is measured. I use boundedTo(maximumSize()) followed by expandedTo(minimumSize()), so that the minimum wins if the two conflict, as it does in QWidget's own handling. In the example the width becomes 200 first, and the text is measured in a 200-pixel rectangle. The measured height may still exceed the maximum height, and resize still bounds it in that case, because an explicit height limit is the owner's decision.

The vanishing outline has its cause in paintEvent. For bsSingle, the code draws a black frame over a copy of the full widget rectangle, with width qMax(1, FBorderWidth), and then fills r with the label colour. With no bevel and a border width of 0, r is still the full rectangle, so the fill paints straight over the black outline. On a 100x40 label with those settings, not one black pixel of it survives.

Dropping the second fill alone is not enough. The text rectangle would still start at 0, 0, so text could be drawn on top of the outline. The outline needs one pixel of room when nothing else provides it, and TextRect has to report that. For the 100x40 label the text rectangle becomes 98x38 at 1, 1, and sizeHint grows by 2 in each direction.

I do not want to give the outline extra room in every case. Once a bevel or a border width exists, the inset is at least as wide as the outline, and the outline lies over the outermost frame pixels as it does now. Adding its width there would shift the text of labels that already look right. The rule is therefore narrow: only when the style is bsSingle and the inset would otherwise be 0 does the border part take the outline's width.

All of this argues for one description of the frame rather than a correction in DoAutoSize alone. I introduce a small file-local struct with the widths of the outer bevel, the border and the inner bevel, and a function that fills it from the label's public getters. TextRect, painting, sizeHint and DoAutoSize then take their widths from the same source. Keeping these helpers local to the implementation means that the class declaration does not have to change.

Painting can then move into a helper that draws the frame and returns the rectangle inside it. The order stays outer bevel, border, inner bevel, and then the outline. The bevel colours also stay the same. The second fill becomes unnecessary, because paintEvent has already filled the whole widget with the label colour and Frame3D draws only rings. Since Frame3D shrinks the rectangle by each width, the returned rectangle equals TextRect, which is what hit testing depends on.

Vertical placement is worth joining at the same time. paintEvent and HitTest each measure the text and pass its height to AlignedTextRect, and the comment in HitTest admits that it repeats the other code. If the two ever differed, an anchor would react at a place other than where it is drawn. One function that measures and positions the text serves both callers. It returns early for tvaTop, so top-aligned labels still skip the measuring pass, and text taller than its rectangle still stays at the top.

For sizing, I add one helper that turns a text size into a widget size by adding the frame on both sides and the margin once. sizeHint already uses that formula, so its result changes only where the outline gains its pixel. DoAutoSize adopts the formula, which removes the difference between the two. Another choice would be to have DoAutoSize call sizeHint, but that answer has no height for wrapped text, so asVertical would still need a separate calculation.

Labels with no frame and no size limits have an inset of 0, so the new arithmetic reduces to text plus 6, as today. The wizard sets images and text on such a label, and I expect it to keep its layout, though I should check whether it sets a border style or a width limit. The setters for bevels, border width and border style already lay the label out again, so a changed frame reaches auto-sizing without further work.

Tests should pin down the agreement between the parts. A label with a border width of 2, two bevels and asBoth should end with TextRect exactly 6 pixels larger than TextExtent in each direction, for text that does not wrap. A wrapping label with asBoth and a small maximum width should have a text rectangle at least as high as TextExtent. For the outline, a rendered bsSingle label without bevels or border width should have a black corner pixel and a text rectangle inset by 1. Adding a bevel of width 1 should leave that inset at 1. A frameless label should keep its height of measured text plus 6.

@@ -4,6 +4,7 @@
  * size query runs RenderHTML again with a fresh Options snapshot of the widget state, so nothing
  * about the layout is cached. Mouse moves hit-test the anchors, and the index and href under the
  * mouse drive the cursor, tooltip, enter and exit signals, and the hover repaint.
+ * FrameWidths is the one source of the frame's size for painting, text placement and auto-sizing.
  */
 #include "widgets/HTMLabel.h"
 
@@ -22,6 +23,79 @@
 constexpr int kAutoSizeMargin = 6;
 // 1048576 pixels each way, so a measurement is not narrowed by the widget's current size.
 constexpr int kUnboundedWidth = 1 << 20;
+
+// The pixels that each part of the frame takes on every side, from the outside in.
+struct TFrameWidths {
+    int OuterBevel = 0;
+    int Border = 0;
+    int InnerBevel = 0;
+
+    int Inset() const { return OuterBevel + Border + InnerBevel; }
+};
+
+// Width of the black bsSingle outline, which is drawn over the outermost pixels of the frame.
+int OutlineWidth(const THTMLabel& label)
+{
+    return label.BorderStyle() == TBorderStyle::bsSingle ? qMax(1, label.BorderWidth()) : 0;
+}
+
+TFrameWidths FrameWidths(const THTMLabel& label)
+{
+    TFrameWidths w;
+    if (label.BevelOuter() != TBevelCut::bvNone) w.OuterBevel = label.BevelWidth();
+    w.Border = label.BorderWidth();
+    if (label.BevelInner() != TBevelCut::bvNone) w.InnerBevel = label.BevelWidth();
+    // Any bevel or border is wide enough to carry the outline. Without them the outline needs room
+    // of its own, or the text would be drawn over it.
+    if (w.Inset() == 0) w.Border = OutlineWidth(label);
+    return w;
+}
+
+// Draws the bevels, the border and the outline, and returns the rectangle inside them.
+QRect DrawFrame(QPainter& p, const THTMLabel& label, const QColor& color)
+{
+    const TFrameWidths frame = FrameWidths(label);
+    const QColor shadow = SysColor(TSysColor::BtnShadow, label.palette());
+    const QColor light = SysColor(TSysColor::BtnHighlight, label.palette());
+    auto bevel = [&](QRect& r, TBevelCut cut, int width) {
+        if (cut == TBevelCut::bvNone) return;
+        if (cut == TBevelCut::bvLowered) Frame3D(p, r, shadow, light, width);
+        else if (cut == TBevelCut::bvRaised) Frame3D(p, r, light, shadow, width);
+        else Frame3D(p, r, color, color, width);
+    };
+    // Each call shrinks r by the width it is given, so r ends up equal to TextRect.
+    QRect r = label.rect();
+    bevel(r, label.BevelOuter(), frame.OuterBevel);
+    Frame3D(p, r, color, color, frame.Border);
+    bevel(r, label.BevelInner(), frame.InnerBevel);
+    if (label.BorderStyle() == TBorderStyle::bsSingle) {
+        // This uses a copy of the full rect, so the black outline does not change r.
+        QRect outer = label.rect();
+        Frame3D(p, outer, Qt::black, Qt::black, OutlineWidth(label));
+    }
+    return r;
+}
+
+// Width and height of the prepared text when it is laid out in the given rectangle.
+QSize MeasureText(const QString& prepared, const QRect& area, const THTMLOptions& options)
+{
+    const THTMLResult r = RenderHTML(prepared, area, options, THTMLPass::Measure);
+    return QSize(r.Width, r.Height);
+}
+
+// The same without a practical limit on the width.
+QSize MeasureUnbounded(const QString& prepared, const THTMLOptions& options)
+{
+    return MeasureText(prepared, QRect(0, 0, kUnboundedWidth, kUnboundedWidth), options);
+}
+
+// The widget size for a text size: the frame is added on both sides, the margin once.
+// Example: text of 120x40 inside an inset of 4 gives 134x54.
+QSize SizeAroundText(const QSize& text, const TFrameWidths& frame)
+{
+    const int extra = 2 * frame.Inset() + kAutoSizeMargin;
+    return text + QSize(extra, extra);
+}
 
 } // namespace
 
@@ -58,12 +132,9 @@
 
 QRect THTMLabel::TextRect() const
 {
-    // The total inset is the border width plus one bevel width for each bevel that is present.
     // Example: border 2 with both bevels of width 1 gives an inset of 4, so a 100x40 widget has a
-    // 92x32 text rect.
-    int inset = FBorderWidth;
-    if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
+    // 92x32 text rect. A bsSingle outline with no bevel or border gives an inset of 1.
+    const int inset = FrameWidths(*this).Inset();
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -93,18 +164,21 @@
 QSize THTMLabel::TextExtent() const
 {
     // Measured inside the current text rect, so wrapping follows the widget's present width.
-    const THTMLResult r = RenderHTML(FPrepared, TextRect(), Options(), THTMLPass::Measure);
-    return QSize(r.Width, r.Height);
-}
-
-// The text rectangle moved down for centre and bottom alignment.
-static QRect AlignedTextRect(const QRect& textRect, int textHeight, TVAlignment align)
-{
+    return MeasureText(FPrepared, TextRect(), Options());
+}
+
+// The rectangle the text is drawn and hit-tested in: textRect, moved down for centre and bottom
+// alignment.
+static QRect PlacedTextRect(const QString& prepared, const QRect& textRect, const THTMLOptions& options,
+                            TVAlignment align)
+{
+    // Top alignment needs no measuring pass.
+    if (align == TVAlignment::tvaTop) return textRect;
     // Only the top edge moves. Text taller than the rect stays top-aligned. Example: a height of
     // 100 and text of 40 leave 60 free, so centring moves the rect down 30 and bottom alignment
     // moves it down 60.
-    const int free = textRect.height() - textHeight;
-    if (free <= 0 || align == TVAlignment::tvaTop) return textRect;
+    const int free = textRect.height() - MeasureText(prepared, textRect, options).height();
+    if (free <= 0) return textRect;
     const int dy = align == TVAlignment::tvaCenter ? free / 2 : free;
     return textRect.adjusted(0, dy, 0, 0);
 }
@@ -115,46 +189,22 @@
     const QColor color = FColor.isValid() ? FColor : palette().color(QPalette::Window);
     p.fillRect(rect(), color);
 
-    const QPalette& pal = palette();
-    auto bevel = [&](QRect& r, TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        const QColor shadow = SysColor(TSysColor::BtnShadow, pal);
-        const QColor light = SysColor(TSysColor::BtnHighlight, pal);
-        if (cut == TBevelCut::bvLowered) Frame3D(p, r, shadow, light, FBevelWidth);
-        else if (cut == TBevelCut::bvRaised) Frame3D(p, r, light, shadow, FBevelWidth);
-        else Frame3D(p, r, color, color, FBevelWidth);
-    };
-    // Frames are drawn in the order outer bevel, border, inner bevel, with the same widths that
-    // TextRect adds up. Each call works on r in turn.
-    QRect r = rect();
-    bevel(r, FBevelOuter);
-    Frame3D(p, r, color, color, FBorderWidth);
-    bevel(r, FBevelInner);
-    if (FBorderStyle == TBorderStyle::bsSingle) {
-        // This uses a copy of the full rect, so the black outline does not change r.
-        QRect outer = rect();
-        Frame3D(p, outer, Qt::black, Qt::black, qMax(1, FBorderWidth));
-    }
-    p.fillRect(r, color);
+    // The inside of the frame already has its colour from the fill above.
+    const QRect inner = DrawFrame(p, *this, color);
 
     const THTMLOptions options = Options();
-    QRect textRect = r;
-    if (FVAlignment != TVAlignment::tvaTop)
-        textRect = AlignedTextRect(r, RenderHTML(FPrepared, r, options, THTMLPass::Measure).Height, FVAlignment);
+    const QRect textRect = PlacedTextRect(FPrepared, inner, options, FVAlignment);
     // Clipping keeps text that overflows from drawing over the frames.
-    p.setClipRect(r);
+    p.setClipRect(inner);
     RenderHTML(FPrepared, textRect, options, THTMLPass::Draw, &p);
 }
 
 THTMLAnchorBox THTMLabel::HitTest(const QPoint& pos) const
 {
     const THTMLOptions options = Options();
-    QRect textRect = TextRect();
-    // This repeats paintEvent's vertical alignment so the anchor boxes match where the anchors
-    // were drawn.
-    if (FVAlignment != TVAlignment::tvaTop)
-        textRect = AlignedTextRect(textRect, RenderHTML(FPrepared, textRect, options, THTMLPass::Measure).Height,
-                                   FVAlignment);
+    // paintEvent places the text with the same function, so the anchor boxes match where the
+    // anchors were drawn.
+    const QRect textRect = PlacedTextRect(FPrepared, TextRect(), options, FVAlignment);
     const THTMLResult r = RenderHTML(FPrepared, textRect, options, THTMLPass::HitTest);
     for (const THTMLAnchorBox& a : r.Anchors)
         if (a.Box.contains(pos)) return a;
@@ -169,11 +219,7 @@
 
 QSize THTMLabel::sizeHint() const
 {
-    const THTMLResult r = RenderHTML(FPrepared, QRect(0, 0, kUnboundedWidth, kUnboundedWidth), Options(),
-                                     THTMLPass::Measure);
-    // The inset covers both sides. Example: a 100-pixel widget with a 92-pixel text rect gives 8.
-    const int inset = rect().width() - TextRect().width();
-    return QSize(r.Width + inset + kAutoSizeMargin, r.Height + inset + kAutoSizeMargin);
+    return SizeAroundText(MeasureUnbounded(FPrepared, Options()), FrameWidths(*this));
 }
 
 void THTMLabel::Relayout()
@@ -189,17 +235,21 @@
     // The guard stops recursion, because resize can deliver resizeEvent, which calls back here.
     if (!FAutoSizing || FInAutoSize) return;
     FInAutoSize = true;
+    const THTMLOptions options = Options();
+    const TFrameWidths frame = FrameWidths(*this);
     QSize size = this->size();
     if (FAutoSizeType != TAutoSizeType::asVertical) {
-        const THTMLResult r = RenderHTML(FPrepared, QRect(0, 0, kUnboundedWidth, kUnboundedWidth), Options(),
-                                         THTMLPass::Measure);
-        size.setWidth(r.Width + kAutoSizeMargin);
+        size.setWidth(SizeAroundText(MeasureUnbounded(FPrepared, options), frame).width());
+        // resize applies the same limits, but only after the height has been measured. Applying
+        // them here makes the height fit the width that the label really gets. Example: a wanted
+        // width of 306 with a maximum of 200 is measured at 200.
+        size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
     }
     if (FAutoSizeType != TAutoSizeType::asHorizontal) {
         // Height is measured at the new width. Example: growing from 100 to 160 widens the text
         // rect by 60 before measuring.
         const QRect textRect = TextRect().adjusted(0, 0, size.width() - width(), 0);
-        size.setHeight(RenderHTML(FPrepared, textRect, Options(), THTMLPass::Measure).Height + kAutoSizeMargin);
+        size.setHeight(SizeAroundText(MeasureText(FPrepared, textRect, options), frame).height());
     }
     resize(size);
     FInAutoSize = false;
